Auto Detect can keep the user waiting far too long. `autoDetectRuntime` works through its addresses strictly one after another, so a port that accepts connections but never replies holds up every address behind it, and several of those add up to most of a minute. The wait should be bounded by roughly two probes, however many candidates stay silent. The result must stay the same: the earliest address in the order that is online or unauthorized. The given address, or the first candidate when none is given, is still asked alone. If it does not answer, all remaining candidates may be contacted.

`autoDetectRuntime` builds a list from the given address and `RUNTIME_CANDIDATE_URLS`, then calls `probeRuntimeHealth` on each entry in a plain loop. The next address is not touched until the probe of the current one has finished. That is harmless when a port refuses the connection, because a refusal comes back at once. It is costly when something accepts the connection and then says nothing, because each request to it then runs to its full limit.

The limit applies to a request, not to an address. Inside `probe`, an empty answer from one health route only leads to `continue`, and the `/models` listing is asked after the loop in any case. A silent address therefore costs five requests at `AUTO_DETECT_LIMIT_MS`, which is 1500 ms, so 7500 ms in total. With seven candidates, the worst case is 52500 ms without a given address, and 60000 ms with a given address that is not itself a candidate.

The root cause is that independent waits are added together. One candidate's result says nothing about another's, and the order matters only for choosing between several that answer. I can therefore run the probes side by side and still choose by order, which makes the total wait depend on the slowest probe instead of the sum.

I considered lowering `AUTO_DETECT_LIMIT_MS` or giving the whole search one deadline. The constant is declared in the header, and a shorter limit would miss a runtime that is merely slow. A shared deadline has the same flaw, with the extra oddity that late candidates would get less time because earlier ones were silent. Running the probes together leaves each request its full 1500 ms.

I don't want to start all the probes at once, though. The head of the order is the address the user gave, or the first candidate, which is also the default runtime address. It is the most likely hit, and today a hit there means that nothing else is contacted. I keep that by probing `order.front()` alone on the calling thread and starting the others only when it is neither online nor unauthorized. In the worst case this costs one additional probe, so the ceiling becomes about 15000 ms.

Choosing the winner has to be deterministic. If the first probe to finish won, `http://127.0.0.1:11434/v1` could displace `http://localhost:8787/v1` just by being quicker. `firstFound` therefore reads the futures in the order in which they were started and returns the first address whose health counts as found. A quick answer further down waits until everything ahead of it has been ruled out, which is exactly the rule of the present loop.

Take the case with no given address, a process on port 8088 that accepts connections and stays silent, and a healthy runtime on 8787. Today the three 8088 candidates take 7500 ms each, so `http://localhost:8787/v1` is asked only after 22500 ms. With the new code the first 8088 address takes 7500 ms, and the other six candidates then run together. The 8787 probe finishes early but is read after the two remaining 8088 probes, so the same address comes back after about 15000 ms. If all seven are silent, 52500 ms becomes about 15000 ms and the result is still `std::nullopt`.

Once a winner is known, the probes behind it are useless and should stop. The request type already has a `CancelToken` for this, but `timedGet` creates one per request and keeps no hold on it, so nobody can ever cancel it. I move the request code into an internal `cancellableGet` that takes the token from its caller. `timedGet` is declared in the header with a fixed signature, so it stays as a thin wrapper that passes a fresh token, and its results do not change.

Aborting the transfer in flight is not enough by itself, because a cancelled probe would simply go on to its next route. `cancellableGet` therefore checks the token before it sends and returns an empty result when the token is already cancelled. The rest of `probe` then runs through without network traffic. `probe` needs no special exit of its own, only the token as a parameter, and `probeRuntime` hands it a token that is never cancelled.

Lifetime is the part that needs care. The tasks hold references to `ctx` and `key`, so no thread may outlive `autoDetectRuntime`. `CandidateProbes` cancels its shared token in the destructor body, and its futures are destroyed afterwards. A future obtained from `std::async` with the `async` policy waits for its thread in its destructor. This order holds on a normal return and also when an exception leaves the function while probes are still being started.

That wait has a small price. When one of the later candidates wins, the call returns only after the cancelled transfers have ended. The HTTP client probably notices a cancellation quickly, but even if it does not, each thread has at most its current request left, which is bounded by 1500 ms. A hit on the head of the order never pays this, because no thread exists at that point.

The header promises that nothing here raises, and `std::async` can throw `std::system_error` when no thread is available. `start` catches that and creates a deferred task instead, which runs inside `get` on the calling thread. That candidate is then probed sequentially, as it is today. `candidateHealth` turns any exception from `probe` into "offline", as `probeRuntime` already does, so `get` does not rethrow a failed probe.

The shared collaborators have to tolerate concurrent use. The curl client is documented as safe to share between threads, and the key-value stores behind the mirrors are either documented as thread-safe or hold a mutex. The studio queries already run `listRuntimeClasses` on another thread while `listRuntimeModes` runs, so this context is used concurrently today. An `HttpClient` fake in a test that records its requests without a lock would still have to be checked.

The tests should pin down the order and the set of contacted addresses. With two later candidates online, the earlier one must win even when it answers more slowly. A given address that answers must leave the candidates uncontacted, and one that equals a candidate must be probed once. A 401 from a later candidate must still count as found. A client that blocks until its token is cancelled would show that the losing probes are released, and with no answer anywhere the result must be empty.

@@ -1,21 +1,48 @@
 /*
- * Finds and describes a local model runtime over HTTP. Every request goes through timedGet, which
- * turns thrown errors and, when strict, non-2xx replies into an empty result; the public functions
- * also catch everything. probeRuntime tries health endpoints and then the /models listing to class
- * a base URL as online, unauthorized or offline, and autoDetectRuntime runs that probe over the
- * given address and then the fixed candidates. listRuntimeModes turns runtime rows of /models into
+ * Finds and describes a local model runtime over HTTP. Every request goes through cancellableGet,
+ * which turns thrown errors and, when strict, non-2xx replies into an empty result; the public
+ * functions also catch everything. probeRuntime tries health endpoints and then the /models listing
+ * to class a base URL as online, unauthorized or offline. autoDetectRuntime runs that probe on the
+ * first address of its order alone and then on all the others at the same time, and gives the
+ * earliest address in the order that answered. listRuntimeModes turns runtime rows of /models into
  * ModelInfo entries. listRuntimeClasses reads the class listing in several accepted shapes, and
  * findRuntimeClass searches it using the saved address and key.
  */
 #include "runtime/discovery.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "platform/json_limits.h"
 #include "runtime/json_read.h"
 
 namespace reelwright::runtime {
 namespace {
+
+// The GET behind timedGet, with a token that the caller keeps. Cancelling it aborts the transfer in
+// flight and keeps later requests with the same token from being sent; both give an empty result.
+std::optional<platform::HttpResponse> cancellableGet(platform::HttpClient& http, const std::string& url,
+                                                     std::int64_t limitMs, const std::optional<std::string>& key,
+                                                     bool strict,
+                                                     const std::shared_ptr<platform::CancelToken>& cancel) {
+    if (cancel->cancelled()) return std::nullopt;
+    platform::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeoutMs = limitMs;
+    request.cancel = cancel;
+    if (key) request.headers.emplace_back("Authorization", "Bearer " + normaliseRuntimeKey(*key));
+    try {
+        platform::HttpResponse response = http.send(request);
+        // With strict set, a 404 or 500 is reported exactly like no answer.
+        if (strict && !response.ok()) return std::nullopt;
+        return response;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Runtime rows are "quorvel" itself or ids under "quorvel/"; rfind at position 0 is a prefix test.
 bool isRuntimeRowId(const std::string& id) { return id == "quorvel" || id.rfind("quorvel/", 0) == 0; }
@@ -32,7 +59,8 @@
 }
 
 std::string probe(const RuntimeContext& ctx, const std::string& baseUrl, std::int64_t limitMs,
-                  const std::optional<std::string>& givenKey, RuntimeIdentity& identity) {
+                  const std::optional<std::string>& givenKey, RuntimeIdentity& identity,
+                  const std::shared_ptr<platform::CancelToken>& cancel) {
     std::string base = normaliseRuntimeBaseUrl(baseUrl);
     std::string origin = runtimeOrigin(base);
     // Without a given key, runtimeKeyOf supplies the key from the mirrors alone, since no settings
@@ -52,7 +80,8 @@
         {base + "/healthz", true},
     }};
     for (const auto& [url, withKey] : routes) {
-        auto answer = timedGet(ctx.http, url, limitMs, withKey ? std::optional<std::string>(key) : std::nullopt);
+        auto answer = cancellableGet(ctx.http, url, limitMs, withKey ? std::optional<std::string>(key) : std::nullopt,
+                                     false, cancel);
         if (!answer) continue;
         if (answer->status == 401 || answer->status == 403) {
             keyNeeded = true;
@@ -65,7 +94,7 @@
     // The listing is asked even after a healthy answer: a 401 or 403 here decides unauthorized
     // ahead of any health result, and only a listing with runtime rows sets servesRuntimeModes.
     // For example, health 200 but /models 403 gives "unauthorized".
-    auto models = timedGet(ctx.http, base + "/models", limitMs, key);
+    auto models = cancellableGet(ctx.http, base + "/models", limitMs, key, false, cancel);
     if (models) {
         if (models->status == 401 || models->status == 403) return "unauthorized";
         if (models->ok() && listsRuntimeRow(models->body)) {
@@ -113,32 +142,90 @@
     return model;
 }
 
+// Unauthorized counts as found: something answered there, and only the key is wrong or missing.
+bool countsAsFound(const std::string& health) { return health == "online" || health == "unauthorized"; }
+
+// The given address, if there is one, and then the candidates, each address once. The given address
+// is normalised so the duplicate check can match it against a candidate; the candidates are used as
+// written.
+std::vector<std::string> detectionOrder(const std::optional<std::string>& baseUrl) {
+    std::vector<std::string> order;
+    if (baseUrl) order.push_back(normaliseRuntimeBaseUrl(*baseUrl));
+    for (auto candidate : RUNTIME_CANDIDATE_URLS) {
+        std::string url(candidate);
+        if (std::find(order.begin(), order.end(), url) == order.end()) order.push_back(url);
+    }
+    return order;
+}
+
+std::string candidateHealth(const RuntimeContext& ctx, const std::string& url, const std::optional<std::string>& key,
+                            const std::shared_ptr<platform::CancelToken>& cancel) {
+    try {
+        // Auto Detect reports only the address, so the identity is dropped.
+        RuntimeIdentity identity;
+        return probe(ctx, url, AUTO_DETECT_LIMIT_MS, key, identity, cancel);
+    } catch (...) {
+        return "offline";
+    }
+}
+
+// Probes several addresses at the same time. The context and the key must outlive the object.
+class CandidateProbes {
+public:
+    CandidateProbes(const RuntimeContext& ctx, const std::optional<std::string>& key) : ctx_(ctx), key_(key) {}
+    CandidateProbes(const CandidateProbes&) = delete;
+    CandidateProbes& operator=(const CandidateProbes&) = delete;
+    // Cancels the probes still running. The futures are destroyed after this body and wait for
+    // their threads, so no probe outlives the object.
+    ~CandidateProbes() { cancel_->cancel(); }
+
+    void start(const std::string& url) {
+        pending_.push_back(Pending{url, {}});
+        auto task = [&ctx = ctx_, &key = key_, url, cancel = cancel_] {
+            return candidateHealth(ctx, url, key, cancel);
+        };
+        try {
+            pending_.back().health = std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // No thread to be had: this probe runs on the caller's thread once its result is read.
+            pending_.back().health = std::async(std::launch::deferred, task);
+        }
+    }
+
+    // Reads the results in the order the probes were started, not in the order they finish, so a
+    // quick answer never displaces an earlier address that also answers. Call it once.
+    std::optional<std::string> firstFound() {
+        for (auto& entry : pending_)
+            if (countsAsFound(entry.health.get())) return entry.url;
+        return std::nullopt;
+    }
+
+private:
+    struct Pending {
+        std::string url;
+        std::future<std::string> health;
+    };
+
+    const RuntimeContext& ctx_;
+    const std::optional<std::string>& key_;
+    std::shared_ptr<platform::CancelToken> cancel_ = std::make_shared<platform::CancelToken>();
+    std::vector<Pending> pending_;
+};
+
 }  // namespace
 
 std::optional<platform::HttpResponse> timedGet(platform::HttpClient& http, const std::string& url,
                                                std::int64_t limitMs, const std::optional<std::string>& key,
                                                bool strict) {
-    platform::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeoutMs = limitMs;
-    request.cancel = std::make_shared<platform::CancelToken>();
-    if (key) request.headers.emplace_back("Authorization", "Bearer " + normaliseRuntimeKey(*key));
-    try {
-        platform::HttpResponse response = http.send(request);
-        // With strict set, a 404 or 500 is reported exactly like no answer.
-        if (strict && !response.ok()) return std::nullopt;
-        return response;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return cancellableGet(http, url, limitMs, key, strict, std::make_shared<platform::CancelToken>());
 }
 
 RuntimeProbe probeRuntime(const RuntimeContext& ctx, const std::string& baseUrl, std::int64_t limitMs,
                           const std::optional<std::string>& key) {
     RuntimeProbe result;
     try {
-        result.health = probe(ctx, baseUrl, limitMs, key, result.identity);
+        result.health =
+            probe(ctx, baseUrl, limitMs, key, result.identity, std::make_shared<platform::CancelToken>());
     } catch (...) {
         // A throw inside the probe leaves the identity as filled so far and the health offline.
         result.health = "offline";
@@ -153,21 +240,15 @@
 
 std::optional<std::string> autoDetectRuntime(const RuntimeContext& ctx, const std::optional<std::string>& baseUrl,
                                              const std::optional<std::string>& key) {
-    std::vector<std::string> tried;
-    std::vector<std::string> order;
-    // The given address is normalised so the duplicate check can match it against a candidate; the
-    // candidates are used as written.
-    if (baseUrl) order.push_back(normaliseRuntimeBaseUrl(*baseUrl));
-    for (auto candidate : RUNTIME_CANDIDATE_URLS) order.emplace_back(candidate);
-    for (const auto& url : order) {
-        if (std::find(tried.begin(), tried.end(), url) != tried.end()) continue;
-        tried.push_back(url);
-        std::string health = probeRuntimeHealth(ctx, url, AUTO_DETECT_LIMIT_MS, key);
-        // Unauthorized counts as found: something answered there, and only the key is wrong or
-        // missing.
-        if (health == "online" || health == "unauthorized") return url;
-    }
-    return std::nullopt;
+    const std::vector<std::string> order = detectionOrder(baseUrl);
+    // The head of the order, the given address or else the first candidate, is the likeliest hit. It
+    // is asked alone, so that nothing else is contacted when it answers.
+    if (countsAsFound(probeRuntimeHealth(ctx, order.front(), AUTO_DETECT_LIMIT_MS, key))) return order.front();
+    // A silent address costs its probe five requests of AUTO_DETECT_LIMIT_MS each: four health routes
+    // and the listing. Probing the rest together makes them wait for the slowest, not for the sum.
+    CandidateProbes rest(ctx, key);
+    for (std::size_t i = 1; i < order.size(); ++i) rest.start(order[i]);
+    return rest.firstFound();
 }
 
 std::vector<Role> rolesForClass(std::string_view cls, std::string_view disposition) {
